A passing soak run prints its seed and the total steps, frames and starts, but not where that play took place. A run that spent its whole time in the first scene looks the same as one that went through every level, so a pass says little about what was exercised. Add a `--scenes` option that makes a passing run also list the scenes in build order with the steps and frames each one had. It should point out available scenes where no step ended and scenes still coming soon, and end with a short total. Output without the option stays as it is.

The summary of a passing run is one line built from `seed`, `steps`, `frames` and `starts`. These are totals over the whole run, and none of them depends on which scene was being played. The loop does know the scene: it writes `game->world->sceneName()` into each entry of `recent`. That deque is trimmed once it holds more than 20 entries, though, and it is meant for the failure report, so on a pass the information is lost.

This matters because the player is random. It can ask for any listed scene, but nothing guarantees that a given seed and duration reach all of them. A short run, or a slow sanitizer build, may pass without ever playing a particular level. Whoever reads the result should be able to see that and choose a longer run or another seed.

I tally steps and frames per scene as the loop goes, in a map keyed by scene name, and print the tally after the summary when `--scenes` is given. Working it out from `recent` is not possible, because that deque only keeps the end of the run. Keeping every step's text for a whole run would cost memory for something two integers per scene can answer.

A step can change scene while its frames run, so I need a rule for which scene gets it. I count the whole step towards the scene the world is in when the step is over, which is the same rule the "(in ...)" text in the step report follows. The two reports therefore agree, and the per-scene steps and frames add up to the totals in the summary. The price is that a scene entered and left within a single step gets no credit. For that reason the listing says "no steps" for an available scene missing from the tally, which is exactly what was measured, and does not claim the scene was never loaded.

The listing walks `scenes.sceneNames()` and not the map, since the map can only hold scenes that were played, and the missing ones are the interesting part. It also gives build order instead of alphabetical order. `SceneLibrary` treats a listed scene without a file as not available yet, and the game refuses to enter it, so I mark such a scene "coming soon" and leave it out of the closing count. Otherwise the count could never be complete while such scenes remain in the list.

Take scenes Menu and Level1, both available, and Level2 without a file. Suppose seed 1 plays three steps of 40, 10 and 25 frames, the first two ending in Menu and the third in Level1. Today the output is "soak passed: seed 1, 3 steps, 75 frames, 1 starts", provided the game was not restarted. With `--scenes` that line is followed by Menu with 2 steps and 50 frames, Level1 with 1 step and 25 frames, Level2 as coming soon, and "played 2 of 2 available scenes". If all three steps end in Menu instead, today's line is identical, while the new listing shows Menu with 3 steps and 75 frames, Level1 with no steps, and "played 1 of 2 available scenes".

I make this an option because something may already read the single summary line, and without the flag that output stays the same. The listing does not affect the exit code: a scene without steps is a fact about the random choices, not an error of the game, and failing on it would make short runs unreliable. A failing run keeps its present report, where the last steps are what helps. The tally itself is always kept, since one map lookup per step is negligible next to running the frames.

A check of this should run briefly with `--scenes` and confirm that the per-scene steps and frames sum to the summary's totals, and that every name in the scene list appears once, in order. A second run without the flag should still print only the summary line. The exact counts should not be pinned, because `--seconds` is wall time and the number of steps varies with the machine.

@@ -1,14 +1,17 @@
 // The shipped game played for a while by a random player (RandomPlayer), restarted now and
 // then on its saved preferences. Any error the game logs, or an exception it lets through,
 // ends the run with exit 1, the seed and the steps that led there; the sanitizer builds add
-// their own reports. Warnings (a scene that is coming soon) are part of play.
+// their own reports. Warnings (a scene that is coming soon) are part of play. With --scenes
+// a run that passes also tells how much of it each scene had, so that one the player did not
+// get to is noticed.
 //
-//     nextstop_soak --seconds 60 --seed 1 --data-dir DIR
+//     nextstop_soak --seconds 60 --seed 1 --data-dir DIR [--scenes]
 
 #include <chrono>
 #include <deque>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -67,16 +70,46 @@
     return 1;
 }
 
+// How much of the run one scene had. A step counts for the scene it ended in, as in the
+// report of the last steps.
+struct ScenePlay {
+    int64_t steps = 0, frames = 0;
+};
+
+// Every listed scene in build order with its share of the run, then how many of those that
+// can be entered had any.
+void printScenes(const SceneLibrary& scenes, const std::map<std::string, ScenePlay>& played) {
+    int available = 0, reached = 0;
+    for (const std::string& name : scenes.sceneNames()) {
+        std::cout << "  " << name << ": ";
+        if (!scenes.available(name)) {
+            std::cout << "coming soon\n";
+            continue;
+        }
+        ++available;
+        const auto at = played.find(name);
+        if (at == played.end()) {
+            std::cout << "no steps\n";
+            continue;
+        }
+        ++reached;
+        std::cout << at->second.steps << " steps, " << at->second.frames << " frames\n";
+    }
+    std::cout << "played " << reached << " of " << available << " available scenes\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     unsigned seed = 1;
     std::string dataDir;
+    bool listScenes = false;
     CLI::App app{"Plays the shipped game at random for a while; fails on any logged error.", "nextstop_soak"};
     app.add_option("--seconds", seconds, "Wall time to play for")->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed of the player's choices and of the game's");
     app.add_option("--data-dir", dataDir, "Folder for the saved preferences, emptied first")->required();
+    app.add_flag("--scenes", listScenes, "After a pass, list the steps and frames each scene had");
     CLI11_PARSE(app, argc, argv);
 
     // Warnings are part of play and errors are reported below with the steps that led there:
@@ -96,6 +129,7 @@
 
     std::deque<std::string> recent;  // the last steps, for the report
     int64_t steps = 0, frames = 0, starts = 1;
+    std::map<std::string, ScenePlay> played;  // by scene name; only scenes a step ended in
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     try {
         auto game = std::make_unique<Game>(scenes, fs::path(dataDir) / "prefs.json");
@@ -103,6 +137,9 @@
             RandomPlayer::Step step = player.act(*game->world);
             ++steps;
             frames += step.frames;
+            ScenePlay& here = played[game->world->sceneName()];
+            ++here.steps;
+            here.frames += step.frames;
             recent.push_back(std::to_string(steps) + ": " + step.what + " (in " + game->world->sceneName() + ")");
             if (recent.size() > 20) recent.pop_front();
             if (const std::string line = loggedError(); !line.empty()) return failed(seed, recent, line);
@@ -119,5 +156,6 @@
     if (const std::string line = loggedError(); !line.empty()) return failed(seed, recent, line);
     std::cout << "soak passed: seed " << seed << ", " << steps << " steps, " << frames << " frames, " << starts
               << " starts\n";
+    if (listScenes) printScenes(scenes, played);
     return 0;
 }
